The tests in bproci_test.cpp that use the home folder or the password salt affect more than themselves. They overwrite or delete SZAMLA.TXT and SZAMLA2.TXT for good, leave bank.csv and lista.txt behind, and end with a different G.CSALT than they found. Two of them also trust that certain files are missing without making sure. When a test file cannot be written, the test carries on and checks whatever is on disk. These tests should put files and salt back however they end, start from known files, and stop when their input was not fully written.

The weak point is writeFile. It opens the file under ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. That function is the helper, so the calling test goes on to its next statement as if the file were there. The comment above the helper says as much, but no caller makes up for it. Each check after a failed open then runs against whatever the path happens to hold.

The write itself is not checked either. f.write returns the number of bytes it accepted, and the helper drops that number. QFile also buffers, so an error may only surface when the destructor closes the file, and nobody looks there. A full disk would give a truncated bank.csv, and the test would blame IMPORTCSVRECORD for a wrong last record.

Here is a concrete case. The CSV test leaves bank.csv holding the line "csak";fejlec, because that is its last write. Suppose this leftover is read-only on the next run. The first writeFile reports a failed open, and then IMPORTCSVRECORD reads the leftover and returns "csak";fejlec where O#Brien;#5# is expected. The second writeFile fails as well, yet the check after it passes, because the stale content is exactly what it expects.

The second half of the problem is what the tests leave in the home folder. The invoice test removes SZAMLA2.TXT outright and overwrites SZAMLA.TXT, and neither comes back. According to paths.h, homeDir is $KELVOS_HOME or the folder the program started in. The test runner probably points it somewhere harmless, which still has to be checked, but these tests should not depend on that to avoid destroying somebody's invoice texts.

The third part is absence. The invoice test takes care that SZAMLA2.TXT is gone before it expects an empty list, but nincs.csv and hianyzik.txt get no such care. If hianyzik.txt does exist with a line in it, TOMBTOLT returns that line and probably shows no message. The emptiness check, the comparison of messages and the later count of one message then all fail, and none of them names the real cause.

The salt has the same flaw in memory. PasswordHash assigns G.CSALT twice and returns with "más" in it. If the salt is "abc" before the test, any test running later in the same process sees "más". G is one process-wide object, so the outcome of a later test that hashes something could depend on the order of the tests. With the old value restored, that later test sees "abc" again.

For the files I want an object whose lifetime is the test, because a destructor runs on the normal path and also when an ASSERT returns early. HeldFile takes a path, moves a file that is already there aside, and so gives the test an empty place. Its destructor deletes what the test wrote and renames the earlier file back. Clean-up statements at the end of each test would be shorter, but the first failing ASSERT would skip them.

I prefer renaming to reading the old bytes into memory and writing them back. A rename keeps the content without my code handling it, and it works for a file I may not open for writing, provided the folder is writable. If the process dies in the middle of a test, the earlier file still exists under its second name. The name is found by appending ".held" until nothing of that name exists, so a leftover from such a crash is not overwritten.

The other candidate is setHomeDir with a temporary folder, which paths.h offers to tests. It would isolate these tests too, but it moves the home folder for everything the called functions touch, and I would first have to check whether any of them expects something to be there already. Holding just the named files leaves the rest of the folder as these functions find it today, so I stay with the narrower tool.

If the earlier file cannot be moved, the object must not pretend otherwise. It then remembers that the path is not free, isFree and write both return a failed AssertionResult with the path, and the destructor leaves the file alone, because it is not the test's to delete. If moving back fails, the destructor reports it through EXPECT_TRUE with the name under which the file now lies. ASSERT_TRUE is not possible there, since a destructor cannot use its return form.

write returns an AssertionResult instead of asserting inside. The caller puts ASSERT_TRUE around it, so a failure ends the test that needed the file. It succeeds only when the open worked, the byte count equals content.size() and flush succeeded. In the read-only example, the leftover bank.csv moves aside, a fresh file is written, and IMPORTCSVRECORD gets the three-line input it is meant to get. If the folder itself refuses changes, the test stops at the first write with one message.

The paths stay as they are. bank.csv, nincs.csv, lista.txt and SZAMLA.TXT keep QDir(homeDir()).filePath, so the expected log texts contain the same strings as before. SZAMLA2.TXT keeps homePath, and hianyzik.txt gets it too, because homePath finds an existing file without regard to case. A file spelt differently is then moved aside as well, and it returns under its own spelling.

For the salt a class would be more than is needed. qScopeGuard from QtCore takes a lambda that holds a copy of G.CSALT and assigns it back when the test's scope ends. It has to stand before the first assignment, otherwise it would save the test's own salt. The expected digest and the comparison with the second salt remain untouched.

Since other checks now lean on HeldFile, it deserves a test of its own. An outer object clears a path, and an inner one writes to it and goes out of scope, after which the file must be gone. Then the outer one writes "korábbi", a second inner one must find the path empty and writes "saját", and afterwards the file must read "korábbi" again. That pins both outcomes, nothing left behind and the earlier content restored, and the outer object tidies up after the test itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,57 @@
     const char *expected;
 };
 
-// Truncates the file and writes the content. The QFile closes when the helper returns, so the data
-// is on disk before the code under test reads it. A failed open returns only from this helper.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+// Holds one path for the running test. A file that is already there is moved aside, so the test
+// starts without it. The destructor deletes what the test wrote and moves the earlier file back,
+// also when an ASSERT leaves the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path) : path_(path), aside_(path)
+    {
+        // With nothing to move, aside_ stays equal to path_.
+        while (QFile::exists(aside_))
+            aside_ += ".held";
+        if (aside_ != path_)
+            QFile::rename(path_, aside_);
+        free_ = !QFile::exists(path_);
+    }
+    ~HeldFile()
+    {
+        if (!free_)
+            return;  // the earlier file never left its place
+        QFile::remove(path_);
+        if (aside_ != path_) {
+            EXPECT_TRUE(QFile::rename(aside_, path_)) << "not moved back: " << aside_.toStdString();
+        }
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Whether the test started without a file at the path.
+    testing::AssertionResult isFree() const
+    {
+        if (free_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not moved aside: " << path_.toStdString();
+    }
+
+    // Truncates the file and writes the content. Succeeds only when all of it was written, so the
+    // caller puts ASSERT_TRUE around it and stops otherwise.
+    testing::AssertionResult write(const QByteArray &content) const
+    {
+        if (!free_)
+            return isFree();
+        QFile f(path_);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << f.errorString().toStdString() << ": " << path_.toStdString();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool free_ = false;
+};
 
 }  // namespace
 
@@ -236,6 +280,8 @@
 {
     // The hash depends on the global G.CSALT, so it is set before each call. Changing it changes
     // the result.
+    // The salt found here comes back when the test ends.
+    const auto restoreSalt = qScopeGuard([salt = G.CSALT] { G.CSALT = salt; });
     G.CSALT = "kelvos-teszt-só";
     // Computed with: openssl dgst -sha512 -hmac (twice for the inner parts, once over their join).
     const std::string expected = "e7c9a24a86130ee1209073005ec0c058fc0e04cff8955ec24daa3b14f65613be"
@@ -262,38 +308,69 @@
     EXPECT_EQ(RANDOMTEXT(0), "");
 }
 
+TEST(TextFiles, HeldFilesAreRestored)
+{
+    const QString path = QDir(homeDir()).filePath("korabbi.txt");
+    const HeldFile outer(path);
+    // Without an earlier file nothing stays behind.
+    {
+        const HeldFile inner(path);
+        ASSERT_TRUE(inner.write("saját"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // An earlier file is out of the way meanwhile and has its old content afterwards.
+    ASSERT_TRUE(outer.write("korábbi"));
+    {
+        const HeldFile inner(path);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(inner.write("saját"));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "korábbi");
+}
+
 TEST(TextFiles, LastRecordOfACsvFile)
 {
     const QString path = QDir(homeDir()).filePath("bank.csv");
+    const HeldFile bank(path);
     // The last record comes back with both kinds of quote turned into "#". The text after the
     // final CRLF, starting with the 0x1A byte, is not taken as a record. A wait notice naming the
     // path is shown.
-    writeFile(path, "fej;lec\r\n\"Kiss\";'12';IDS10001238\r\nO'Brien;\"5\"\r\n\x1a szemet");
+    ASSERT_TRUE(bank.write("fej;lec\r\n\"Kiss\";'12';IDS10001238\r\nO'Brien;\"5\"\r\n\x1a szemet"));
     EXPECT_EQ(IMPORTCSVRECORD(path), "O#Brien;#5#");
     EXPECT_TRUE(scripted().log.contains("wait:TÜRELEM! Adatok legyűjtése: " + path));
 
     // When the file holds only one line, that line comes back with its quotes untouched and
     // without its newline.
-    writeFile(path, "\"csak\";fejlec\n");
+    ASSERT_TRUE(bank.write("\"csak\";fejlec\n"));
     EXPECT_EQ(IMPORTCSVRECORD(path), "\"csak\";fejlec");
 
     // A missing file returns "" and shows an error message with the path.
-    EXPECT_EQ(IMPORTCSVRECORD(QDir(homeDir()).filePath("nincs.csv")), "");
-    EXPECT_TRUE(scripted().log.contains("msg:Hiba::(1) FILE NYITÁSI HIBA! File: " + QDir(homeDir()).filePath("nincs.csv")));
+    const QString missingPath = QDir(homeDir()).filePath("nincs.csv");
+    const HeldFile missing(missingPath);
+    ASSERT_TRUE(missing.isFree());
+    EXPECT_EQ(IMPORTCSVRECORD(missingPath), "");
+    EXPECT_TRUE(scripted().log.contains("msg:Hiba::(1) FILE NYITÁSI HIBA! File: " + missingPath));
 }
 
 TEST(TextFiles, LinesAndInvoiceTexts)
 {
-    writeFile(QDir(homeDir()).filePath("lista.txt"), "egy\r\nkettő\r\n");
+    const HeldFile list(QDir(homeDir()).filePath("lista.txt"));
+    ASSERT_TRUE(list.write("egy\r\nkettő\r\n"));
+    const HeldFile missing(homePath("hianyzik.txt"));
+    ASSERT_TRUE(missing.isFree());
     // The name is looked up in the home folder. CRLF lines are split with no empty element after
     // the last one. A missing file shows a system error message and gives an empty list.
     EXPECT_EQ(TOMBTOLT("lista.txt"), (std::vector<std::string>{"egy", "kettő"}));
     EXPECT_TRUE(TOMBTOLT("hianyzik.txt").empty());
     EXPECT_EQ(scripted().messages, QStringList{"Rendszerhiba! Hiányzó állomány: hianyzik.txt"});
 
-    // SZAMLA2.TXT is removed so that the second text is surely absent.
-    QFile::remove(homePath("SZAMLA2.TXT"));
-    writeFile(QDir(homeDir()).filePath("SZAMLA.TXT"), "Fizetési határidő: 8 nap\r\nKöszönjük!");
+    // SZAMLA2.TXT is held but not written, so that the second text is surely absent.
+    const HeldFile secondText(homePath("SZAMLA2.TXT"));
+    ASSERT_TRUE(secondText.isFree());
+    const HeldFile firstText(QDir(homeDir()).filePath("SZAMLA.TXT"));
+    ASSERT_TRUE(firstText.write("Fizetési határidő: 8 nap\r\nKöszönjük!"));
     EXPECT_EQ(SZLADUMA(), (std::vector<std::string>{"Fizetési határidő: 8 nap", "Köszönjük!"}));
     EXPECT_TRUE(SZLADUMA2().empty());
     // The one message is still the earlier one from the missing list file.
